The splash logo tests only know two scenes, Splash and Home, so they cannot tell a switch to the configured next scene from a switch that always goes to build index 1. Please cover a next scene other than the default, both after the second logo and without it. Also cover a second logo that plays with no scene switch asked for, and one that uses the default opacity curve over a different length. These are settings a splash can carry, and a regression in them should fail a test.

The fixture writes a build list with two entries, Splash at index 0 and Home at index 1. LogoManager has a public nextSceneBuildIndex whose default is 1, so a switch in these tests can only sensibly end at Home. If StartSecondLogo ignored the setting and always loaded index 1, the checks that expect "Home" would still pass. The gap is in the test data as much as in the assertions, because there is no third scene to go to.

I add scenes/Level.scene.json to the build list at index 2, with an empty object list like Home's. Appending it leaves indices 0 and 1 as they are, so the checks that expect "Splash" and "Home" keep their meaning. I set nextSceneBuildIndex directly on the component that Load returns instead of passing it through the JSON. The member is public, and what I want to pin down is the behaviour of the call, not the name of a data field. The value has to be set before StartSecondLogo, since without the second logo the switch is requested straight away.

Both routes to a switch need the check, because the setting could be honoured on one and missed on the other. With the second logo, a length of 0.5 and index 2, the fade covers about 30 frames at the test runtime's step, which is probably a sixtieth of a second. I run 35 frames and expect "Level"; a hard-coded index 1 would give "Home" there. Without the second logo, one frame is enough, just as it is for the existing "Home" check. That case fits at the end of the test that already covers the direct switch, after another Load has put the splash back.

The second gap is a logo that plays when loadNextScene is false. The splash then stays loaded, which also makes the final opacity observable, since no scene change destroys the image. I use a curve that rises to 1 at the midpoint and falls to 0.25 at the end, so the final value differs from both the start and the peak. After 65 frames of a one-second fade, the opacity should be 0.25 and the active scene still "Splash". I run another 30 frames and check both again, so that a late switch or a fade that starts over would show up.

The third case leaves the curve out of the data and uses a length of 2. The component's default curve is linear from 0 to 1, so the opacity starts at 0, is close to 0.5 after 60 frames, and is 1 once 125 frames have passed. An implementation that ignored the length and faded over one second would already be near 1 at frame 60. The midpoint tolerance is 0.05, which is six frames of a two-second fade at that step, so the check does not depend on whether the first frame counts. The start and end values can be tight, because they are the curve's own end points.

I considered a pause case as well, since the fade runs on game time, but it would bring time-scale control into these tests and is a separate concern. Nothing in LogoManager has to change for any of this: the new checks describe what it is already meant to do.

@@ -11,7 +11,9 @@
 class Logos : public kittest::KitTest {
 protected:
     Logos() {
-        rt.WriteData("build.json", R"({"scenes": ["scenes/Splash.scene.json", "scenes/Home.scene.json"]})");
+        rt.WriteData("build.json", R"({"scenes": ["scenes/Splash.scene.json", "scenes/Home.scene.json",
+            "scenes/Level.scene.json"]})");
+        rt.WriteData("scenes/Level.scene.json", R"({"objects": []})");
         rt.WriteData("scenes/Home.scene.json", R"({"objects": []})");
         engine::SceneManager::LoadBuildList(rt.DataDir().string());
     }
@@ -47,6 +49,37 @@
     EXPECT_EQ(Active(), "Home");
 }
 
+// When no switch is asked for, the splash stays and the second logo keeps the curve's value at 1.
+TEST_F(Logos, TheSecondLogoKeepsItsLastOpacityWhenNoSwitchIsAsked) {
+    Load(R"("secondLogoLength": 1, "useSecondLogo": true, "loadNextScene": false,
+        "logoAlphaCurve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0.25}]})")
+        ->StartSecondLogo();
+    for (int frames : {65, 30}) {
+        rt.Frames(frames);
+        EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+        EXPECT_EQ(Active(), "Splash");
+    }
+}
+
+// Without a curve in the data the opacity rises evenly from 0 to 1 over the given length.
+TEST_F(Logos, TheDefaultCurveRisesEvenlyOverTheLength) {
+    Load(R"("secondLogoLength": 2, "useSecondLogo": true, "loadNextScene": false)")->StartSecondLogo();
+    EXPECT_NEAR(image->color.a, 0, 1e-4f);
+    rt.Frames(60);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    rt.Frames(65);
+    EXPECT_NEAR(image->color.a, 1, 1e-4f);
+}
+
+// The scene that follows the second logo is the one at nextSceneBuildIndex.
+TEST_F(Logos, TheSecondLogoSwitchesToTheChosenScene) {
+    LogoManager* logos = Load(R"("secondLogoLength": 0.5, "useSecondLogo": true, "loadNextScene": true)");
+    logos->nextSceneBuildIndex = 2;
+    logos->StartSecondLogo();
+    rt.Frames(35);
+    EXPECT_EQ(Active(), "Level");
+}
+
 // Without the second logo the call switches scenes at once when asked to, and otherwise does nothing.
 TEST_F(Logos, WithoutTheSecondLogoTheCallOnlySwitchesWhenAsked) {
     Load(R"("loadNextScene": false)")->StartSecondLogo();
@@ -55,4 +88,9 @@
     Load(R"("loadNextScene": true)")->StartSecondLogo();
     rt.Frames(1);
     EXPECT_EQ(Active(), "Home");
+    LogoManager* logos = Load(R"("loadNextScene": true)");
+    logos->nextSceneBuildIndex = 2;
+    logos->StartSecondLogo();
+    rt.Frames(1);
+    EXPECT_EQ(Active(), "Level");
 }
